The back key tests that expect nothing to happen can pass for the wrong reason. With no action bound, the test only looks at whether the action is still empty. It would therefore stay green if the controller threw, because the engine logs exceptions from callbacks and carries on, or if the key never arrived. Make these tests fail in both situations. Also cover an action bound only after an unanswered release, and an action taken away again. Otherwise a controller that breaks when no popup is open goes unnoticed.

WithNoActionBoundNothingHappens queues a press and a release of Escape, simulates 0.1 seconds and then checks that back->onBackClicked is still empty. Nothing in the test ever assigns onBackClicked, so that expectation says almost nothing about what happened during the frames. The behaviour that the test name promises is not really examined.

The worst consequence concerns exceptions. Calling an empty std::function throws std::bad_function_call, which is the obvious way for a controller without a bound action to go wrong. The engine documents that an exception thrown from a component callback is logged and that the frame goes on, so the exception never reaches the test body. If lateUpdate called onBackClicked unconditionally, the release frame would throw, the engine would swallow the exception, onBackClicked would still be empty and the test would pass.

The second weakness is that the test has no evidence of the input. If the queued Escape never reached the frame, onBackClicked would be just as empty. ActsOnReleaseNotOnPressOrHold has a milder form of the same problem: closes is 0 after half a second, but nothing at that point shows that the key is actually down. The check after the release does help there, yet the claim about holding the key rests on an assumption.

An EXPECT_NO_THROW around ctx.simulate would not help, because the engine has already caught the exception by then. Calling back->backClicked() directly is worth doing, since it is public and documented to run the action if it is set, but it covers only that entry point. A lateUpdate that bypassed backClicked would still escape. The check has to sit between the engine and the controller's own lateUpdate.

A small subclass in the test file does that. WatchedBackController derives from Velmora_BackButtonController, overrides the protected virtual lateUpdate and runs the base version inside EXPECT_NO_THROW. The exception becomes a test failure before the engine can absorb it. The subclass also counts the frames in which engine::Input::keyUp reports Escape, and it counts before it calls the base, so the number reflects what the controller could read in the same phase. Because the fixture builds this class, every test in the fixture gets the exception check.

The fixture keeps back as a plain Velmora_BackButtonController pointer and adds watched for the counter. Both point to the same component. That way the existing tests go on using back with the type they have today, including any comparison with the static instance, and only the tests that need the count mention watched. The member order still matters: ctx comes first, then watched, then back, which is initialised from watched.

Take a single press and release with no action bound, and suppose the controller calls the empty function. Under the present lines the exception is logged, onBackClicked converts to false and the test passes. Under the new lines releases is 1 and EXPECT_NO_THROW reports the std::bad_function_call from lateUpdate. If the key were lost instead, the present test would also pass, whereas the new one finds releases at 0 where it expects 1.

Two neighbouring cases follow from having no action bound. In the first, a release happens while nothing is bound and an action is bound afterwards. That earlier release must not be saved up, so closes has to stay 0 through another 0.1 seconds and become 1 only after a fresh press and release. In the second, an action runs once and is then set to nullptr. The next release must reach the controller, taking releases to 2, while closes stays at 1. Both follow from the documented rule that the action runs on release and only if it is set.

The overlay test benefits from the counter as well. Today it shows that the overlay closed once and the game closed nothing. Expecting releases to be 0 at that point also pins down the reason: useKey hides the release from whoever asks later in the frame, so the controller does not read it at all. The same count would be wrong if it were taken from an update that ran before the overlay's, which is another reason to count in lateUpdate.

For the hold case, I check engine::Input::keyHeld after the half second, before the existing expectation on closes. The input state is still that of the last frame when the test body reads it, because the state is prepared anew only at the start of a frame. Escape is also the one key that a focused text field does not hide from this class. No existing expectation has to be dropped or loosened, and nothing in the controller needs to change, since its documented behaviour already satisfies all of this.

@@ -1,4 +1,5 @@
-// The back key runs the current close action on release only, and keeps it after use.
+// The back key runs the current close action on release only, and keeps it after use. With no
+// action bound a release does nothing.
 #include "game/ui/back_button_controller.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,21 @@
 #include "tests/engine/engine_context.h"
 
 namespace {
+
+/// The controller under test with its late update watched. The engine logs an exception thrown
+/// from a callback and goes on, so to a test a controller that throws would look just like one
+/// that does nothing.
+class WatchedBackController : public Velmora_BackButtonController {
+public:
+    /// Releases of the back key that the controller could read.
+    int releases = 0;
+
+protected:
+    void lateUpdate() override {
+        if (engine::Input::keyUp(engine::Key::Escape)) ++releases;
+        EXPECT_NO_THROW(Velmora_BackButtonController::lateUpdate());
+    }
+};
 
 /// An overlay made after the back controller that takes the back key's release in its update.
 class Overlay : public engine::Component {
@@ -30,8 +46,9 @@
     // Declared before the controller, whose initialiser already needs the scene; members are built
     // in this order.
     testutil::EngineContext ctx;
-    Velmora_BackButtonController* back =
-        ctx.scene().createObject("back")->addComponent<Velmora_BackButtonController>();
+    WatchedBackController* watched =
+        ctx.scene().createObject("back")->addComponent<WatchedBackController>();
+    Velmora_BackButtonController* back = watched;
     int closes = 0;
 };
 
@@ -41,6 +58,7 @@
     // Many frames pass with the key down, so acting on the press or on any held frame would show
     // in the count.
     ctx.simulate(0.5);  // pressed and held for half a second
+    EXPECT_TRUE(engine::Input::keyHeld(engine::Key::Escape)) << "the press must have arrived";
     EXPECT_EQ(closes, 0);
     ctx.keyRelease(engine::Key::Escape);
     ctx.frame();
@@ -58,6 +76,7 @@
     ctx.simulate(0.1);
     EXPECT_EQ(overlay->closes, 1);
     EXPECT_EQ(closes, 0) << "even though the back controller updates first";
+    EXPECT_EQ(watched->releases, 0) << "the controller does not even read the release";
     // An inactive overlay gets no update, so it no longer takes the key.
     overlay->gameObject().setActive(false);
     ctx.keyPressRelease(engine::Key::Escape);
@@ -68,7 +87,36 @@
 TEST_F(BackButtonTest, WithNoActionBoundNothingHappens) {
     ctx.keyPressRelease(engine::Key::Escape);
     ctx.simulate(0.1);
+    // The release did reach the controller, whose late update is watched for exceptions.
+    EXPECT_EQ(watched->releases, 1);
     EXPECT_FALSE(back->onBackClicked);
+    // The same holds for a direct call, outside the engine's frame.
+    EXPECT_NO_THROW(back->backClicked());
+    EXPECT_FALSE(back->onBackClicked);
+}
+
+TEST_F(BackButtonTest, AReleaseWithNoActionBoundIsNotKeptForALaterOne) {
+    ctx.keyPressRelease(engine::Key::Escape);
+    ctx.simulate(0.1);
+    EXPECT_EQ(watched->releases, 1);
+    back->onBackClicked = [this] { ++closes; };
+    ctx.simulate(0.1);
+    EXPECT_EQ(closes, 0) << "the release came before the action";
+    ctx.keyPressRelease(engine::Key::Escape);
+    ctx.simulate(0.1);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(BackButtonTest, AnActionTakenAwayIsNotRunByTheNextRelease) {
+    back->onBackClicked = [this] { ++closes; };
+    ctx.keyPressRelease(engine::Key::Escape);
+    ctx.simulate(0.1);
+    EXPECT_EQ(closes, 1);
+    back->onBackClicked = nullptr;
+    ctx.keyPressRelease(engine::Key::Escape);
+    ctx.simulate(0.1);
+    EXPECT_EQ(watched->releases, 2) << "the second release arrived too";
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(BackButtonTest, DefaultActionKeepsTheLastCloseSoTheNextPressRepeatsIt) {
